The debug drawing tests only ever take the line function away in the middle of a box. PhysicsRender.h promises more: the line pointer is read again before each edge. A box drawing that looks at the pointer only to see whether it is null, and keeps calling the function it started with, would go unnoticed. Please cover a host that installs a different line function while a box is being drawn. For both box forms, the new function should receive exactly the remaining edges, in the usual order and colour. Also cover an AABB box that the new function itself ends early.

RecordLine is the line function that the fixture installs, and the only thing it can do to the drawing in mid-box is clear the pointer. When s_segments reaches s_nStopAfter, it assigns nullptr to pRenderLineCallBack. That shows that a null pointer is noticed, but it says nothing about which function is called while the pointer is not null.

The header states the contract in stronger terms: the line pointer is read again before each edge, and drawing stops when it is null. Suppose RenderBox copied the pointer once, tested the static for null before each edge, and then called its copy. With s_nStopAfter at 5, RecordLine would record five segments, the static would be null, and the box would end with the expected count. The recorder as it stands cannot tell that implementation from a correct one.

What separates the two is a change from one non-null function to another. I therefore want RecordLine to be able to install a second recorder after a chosen number of edges. If the box really reads the pointer again, the next edge arrives at the second recorder. If it holds a copy, RecordLine goes on receiving edges.

The second recorder could keep its own list, but then the order across the handover would have to be pieced together from two vectors, and ExpectEdges, which reads s_segments, could not be used on the result. I prefer to append to the same list and give Segment a flag, bReplacement, that says which function recorded it. One list then shows the sequence of edges and the point of handover together, and a lost or repeated edge at that point fails the existing comparison.

The check on the flag belongs in ExpectEdges, next to the colour checks. It compares bReplacement with whether the index has reached s_nReplaceAfter, and a limit of 0 means that no replacement is expected. As a result, the helper also confirms for an ordinary box that RecordLine recorded its segments. SetUp has to reset the new limit together with s_nStopAfter, because both are statics that outlive a test.

Take s_nReplaceAfter at 5 as an example. Today RecordLine has no way to express this; a limit of 5 can only clear the pointer, which leaves five segments and no evidence about a successor. With the new limit, the fifth push installs RecordReplacementLine, and a box that follows the header gives twelve segments: indices 0 to 4 with bReplacement false and indices 5 to 11 with it true. A box that called a saved copy would also give twelve segments, but the flag would be false at index 5, and the test would fail there.

The boundaries deserve the limits 1, 5, 11 and 12. At 1 the handover happens right after the first edge, and at 11 a single edge remains for the replacement. At 12 the pointer changes when no edge is left, so every segment must still come from RecordLine. Each limit runs through both RenderBox overloads, since they probably share their edge loop but nothing in the header guarantees it.

The framed overload needs some care. The default MFrame constructor leaves the rotation as three zero rows, not as the identity, so KQ::MFrame() would carry each corner to the origin. Since ExpectEdges compares positions, I build the frame from k_m33Identity and a zero translation, and the same expected corners then serve both forms. I use the tolerance 1.0e-5f for both, because the purpose here is the handover and not exact arithmetic.

Replacing and clearing can also meet in one box. RecordReplacementLine therefore honours s_nStopAfter just as RecordLine does, and a separate test replaces the pointer after 4 edges and clears it after 9. The list must then hold nine segments, with the one at index 3 from RecordLine and those at indices 4 and 8 from the replacement. This shows that the null check still works once a different function is installed. If both limits were equal, RecordLine would let clearing win, which keeps the meaning of s_nStopAfter simple; no test needs that combination.

Everything here stays inside the test and relies on behaviour that the header already promises, so the library needs no change. RecordLine behaves as before while s_nReplaceAfter is 0, which is the value SetUp gives it. The comments that describe the recorder and the single limit need updating too, because the recorder gains a second way to interfere and SetUp resets two limits. The new test functions leave the pointer set to RecordReplacementLine or null at their end, which is harmless, because SetUp installs RecordLine again before each test and the shared test support restores the drawing pointers after each one.

@@ -12,23 +12,36 @@
 // worked out independently. The fixture points the line pointer at a recorder, which appends to a
 // shared list, and the arrow and polygon pointers at functions that fail the test. Each test then
 // draws a box and checks the list for number, order, direction and colour of the edges. The
-// recorder can also clear the line pointer in mid-box to show that drawing stops.
+// recorder can also clear the line pointer in mid-box to show that drawing stops, or hand over to
+// a second recorder to show that the remaining edges go to the function installed last.
 struct Segment
 {
     KQ::Vec3 v3From, v3To;
     float fR, fG, fB;
+    bool bReplacement;                       // recorded by RecordReplacementLine
 };
 
 std::vector<Segment> s_segments;
 size_t s_nStopAfter = 0;                     // 0: never clears the pointer
+size_t s_nReplaceAfter = 0;                  // 0: never replaces the pointer
+
+// Appends to the same list as RecordLine, so the order of the edges shows across the handover.
+void RecordReplacementLine(const KQ::Vec3& from, const KQ::Vec3& to, float r, float g, float b)
+{
+    s_segments.push_back({ from, to, r, g, b, true });
+    if (s_segments.size() == s_nStopAfter)
+        KQ::PhysicsRender::pRenderLineCallBack = nullptr;
+}
 
 void RecordLine(const KQ::Vec3& from, const KQ::Vec3& to, float r, float g, float b)
 {
-    s_segments.push_back({ from, to, r, g, b });
+    s_segments.push_back({ from, to, r, g, b, false });
     // Compared after the push, so the edge that clears the pointer is itself recorded: a limit of
     // 5 leaves 5 segments. The size is at least 1 here, so a limit of 0 never matches.
     if (s_segments.size() == s_nStopAfter)
         KQ::PhysicsRender::pRenderLineCallBack = nullptr;
+    else if (s_segments.size() == s_nReplaceAfter)
+        KQ::PhysicsRender::pRenderLineCallBack = RecordReplacementLine;
 }
 
 void NeverCalled(const KQ::Vec3&, const KQ::Vec3&, float, float, float)
@@ -46,10 +59,11 @@
 protected:
     void SetUp() override
     {
-        // The list and the limit are statics that outlive a test, so segments from an earlier one
+        // The list and the limits are statics that outlive a test, so segments from an earlier one
         // would spoil the count.
         s_segments.clear();
         s_nStopAfter = 0;
+        s_nReplaceAfter = 0;
         KQ::PhysicsRender::pRenderLineCallBack = RecordLine;
         KQ::PhysicsRender::pRenderArrowCallBack = NeverCalled;
         KQ::PhysicsRender::pRenderPolygonCallBack = NeverCalledPolygon;
@@ -91,6 +105,8 @@
         EXPECT_EQ(r, segment.fR);
         EXPECT_EQ(g, segment.fG);
         EXPECT_EQ(b, segment.fB);
+        const bool replaced = s_nReplaceAfter != 0 && static_cast<size_t>(i) >= s_nReplaceAfter;
+        EXPECT_EQ(replaced, segment.bReplacement);
     }
 }
 } // namespace
@@ -163,6 +179,43 @@
     }
 }
 
+// A line function that installs another one gives it the rest of the box, from the next edge on.
+TEST_F(PhysicsRenderTest, ReplacingTheLinePointerHandsOverTheRemainingEdges)
+{
+    const KQ::Vec3 centre(1.0f, -2.0f, 3.0f);
+    const KQ::Vec3 halfExtent(0.5f, 1.5f, 2.0f);
+    // A default MFrame has a zero rotation, which would carry every corner to the origin.
+    const KQ::MFrame identity(KQ::k_m33Identity, KQ::Vec3());
+    // At 12 the pointer is replaced when no edge remains, so the replacement records nothing.
+    for (size_t replaceAfter : { size_t(1), size_t(5), size_t(11), size_t(12) })
+    {
+        SCOPED_TRACE(replaceAfter);
+        for (int form = 0; form < 2; ++form)
+        {
+            SCOPED_TRACE(form);
+            s_segments.clear();
+            s_nReplaceAfter = replaceAfter;
+            KQ::PhysicsRender::pRenderLineCallBack = RecordLine;
+            if (form == 0)
+                KQ::PhysicsRender::RenderBox(KQ::AABB(centre, halfExtent), 0.25f, 0.5f, 1.0f);
+            else
+                KQ::PhysicsRender::RenderBox(identity, centre, halfExtent, 0.25f, 0.5f, 1.0f);
+            ExpectEdges(Corners(centre, halfExtent), 0.25f, 0.5f, 1.0f, 1.0e-5f);
+        }
+    }
+}
+
+TEST_F(PhysicsRenderTest, AReplacementThatClearsTheLinePointerStopsTheBox)
+{
+    s_nReplaceAfter = 4;
+    s_nStopAfter = 9;
+    KQ::PhysicsRender::RenderBox(KQ::AABB(KQ::Vec3(), KQ::Vec3(1, 1, 1)), 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(9u, s_segments.size());
+    EXPECT_FALSE(s_segments[3].bReplacement);
+    EXPECT_TRUE(s_segments[4].bReplacement);
+    EXPECT_TRUE(s_segments[8].bReplacement);
+}
+
 TEST_F(PhysicsRenderTest, TheTestSupportClearsThePointersAfterEachTest)
 {
     // SetUp made all three pointers non-null, so finding them null below shows that this call
